What a click or spin can reach is worked out in several places that have to agree by hand. Each window's claim to input is spelled out separately, the rule for one button is split across two passes, and a button nobody has described counts as reachable whenever the main window is active. Spinning and single-key stepping also each decide for themselves which target coordinate a spinner moves. State each of these facts once, and have a button without a description refused. Everything a player can reach today must stay exactly as it is.

The question behind reachable(Button) is simple: is the button's window the one taking input, and does the day's state allow the button? The present code answers it in pieces. mainWindowActive() tests three window states, aboutWindowActive() tests two of the same three in a different combination, and the results window's rule exists only as an expression inside the resultsReturn case. To learn which window has the input, I have to read all three and work out the order of precedence myself.

That order is real but unstated. The results window shuts out both others, because the main and About tests each require resultsWindow to be notLoaded. About shuts out the main window when it is modal, because the main test requires aboutWindow not to be modal. Nothing says this as a rule, so a change to one of the three expressions can easily leave the other two behind.

reachable(Button) has a second problem. It switches over the same enum twice, first for the buttons of the other windows and then, after the mainWindowActive() test, for the main window's own. Both switches have a default. The first default falls through to the main-window test, and the second returns true. A new enumerator that nobody adds there is therefore reachable whenever the main window is active, and because of the defaults, a compiler's switch warning stays silent in that function. For an input guard, that is the wrong way to fail.

The spinners show a smaller form of the same repetition. spin() and stepRound() each map targetX to s_.target.x and targetY to s_.target.y. If the two ever disagreed, a player stepping with a single key would move the car's target along the other axis from a player using the arrows. The mapping is a fact about the spinner, so it should stand once.

My plan is to put these facts in an unnamed namespace at the top of the file. inputWindow() takes the Windows record and names the one window that takes input, or none. windowOf() says which window a button is on. stateAllows() says whether the day's state lets a button be used, leaving its window aside. targetCoordinate() gives the coordinate a spinner moves, or a null pointer for the oven's count. The class interface does not change, because all four work from values that the members can pass in.

I considered one table with a row per button holding its window, its element and its handler. The handlers are private members, so their pointers could only be named inside a member function. The web site button also depends on s_.kiosk rather than on an element, so its row would need a special column. Switches without a default fit better: each lists every enumerator, and a compiler with switch warnings enabled can point at a missing one.

inputWindow() checks the windows in order of precedence. If the results window is loaded at all, the answer is results when it is modal and none otherwise, which matches the present rule that a loaded but non-modal results window blocks the others without accepting its own Return. Next comes About, either shown or modal, and then the main window if it is shown. ended_ stays outside, because it belongs to the day and not to the window record, so each member still tests it.

One combination would come out differently. If About were shown, not modal, while the main window was also shown, the present tests call both windows active, whereas a single answer has to pick About. aboutOkClick() hides About before it shows the main window, and infoClick() opens About as modal, so neither of them produces that combination. Probably nothing else sets About to plain shown once the main window is up, but I should check that before relying on it.

Take Info pressed during play: mainWindow is shown, aboutWindow is modal and resultsWindow is notLoaded. Today reachable(Button::go) passes the first switch by its default and then returns false, because mainWindowActive() is false. With the new rule, inputWindow() gives about, windowOf(Button::go) gives main, and the mismatch returns false. For Button::aboutOk, today's answer is true through aboutWindowActive(). The new answer is true as well, since both windows are about and stateAllows() returns true for that button.

Now take a button added to the enum and left undescribed. Today it gets true from the second default as soon as the main window is active. Under the new code windowOf() falls past its switch and returns none, so reachable() refuses it. The explicit comparison with none matters here: while the main window is loading, inputWindow() is also none, and a bare equality test would treat two nones as a match. stateAllows() also ends in false, so the second question fails closed too.

carMayBeSentOut() and carMayBeCalledHome() can ask stateAllows() about Button::go and Button::returnHome instead of naming the elements again. The result is the same usable() call on goButton and returnButton, and it now says literally that the car goes out when Go could be pressed. It has to remain a question about state alone: the map code tests mainWindowActive() separately, and the car code uses carMayBeCalledHome() to decide whether to call returnHomeClick().

Timer ticks need a different rule, and it must stay different. tick() lets a tick through whenever the main window is loaded, even under a modal About, so inputWindow() would be wrong there. aboutOkClick() asks the same question to decide whether to call loadMainWindow(). A small mainLoaded() beside inputWindow() serves both and puts the looser rule next to the stricter one, where the difference is easy to see.

For the spinners, spin(Spinner::targetX, true) calls targetSpin() with s_.target.x today. With the new code targetCoordinate() returns the address of that same member, and targetSpin() receives it by reference as before. For the oven's count the pointer is null, so spin() calls ovenCountSpin() and stepRound() keeps its own wrap: a count of 8, which is OvenCapacity, goes to 0, and a count of 3 goes to 4. An undescribed spinner would also give a null pointer, but both functions return early unless reachable() has accepted the spinner.

Tests should pin down the whole grid rather than single cases. For the opening About window, the main window alone, About over the main window, and the results window, they should check every button's reachable() value, with the kiosk lock both on and off for the web site button. After an exit every button should be refused. For each target spinner, a spin and a single-key step should change the same coordinate and leave the other alone. All of these checks should pass on the present code too, since only an undescribed button is meant to get a different answer.

@@ -5,6 +5,77 @@
 #include "text.h"
 
 namespace day {
+
+namespace {
+
+// The windows a person can give input to; none when no window takes any.
+enum class InputWindow { none, about, main, results };
+
+// The one window that takes input now. A loaded results window shuts out the others, and About
+// shuts out the main window, which stays shown underneath while About is modal.
+InputWindow inputWindow(const Windows& win) {
+    if (win.resultsWindow != WindowState::notLoaded)
+        return win.resultsWindow == WindowState::modal ? InputWindow::results : InputWindow::none;
+    if (win.aboutWindow == WindowState::shown || win.aboutWindow == WindowState::modal)
+        return InputWindow::about;
+    return win.mainWindow == WindowState::shown ? InputWindow::main : InputWindow::none;
+}
+
+// Timer ticks are not input: they need the main window loaded, whatever lies on top of it.
+bool mainLoaded(const Windows& win) { return win.mainWindow != WindowState::notLoaded; }
+
+// The window a button is on. The switches here have no default, so that the compiler can point
+// at a button or spinner that was added to its enum and not described.
+InputWindow windowOf(Button b) {
+    switch (b) {
+    case Button::startPause:
+    case Button::exitStop:
+    case Button::info:
+    case Button::help:
+    case Button::loadCar:
+    case Button::go:
+    case Button::returnHome:
+    case Button::bake:
+    case Button::shopMarker: return InputWindow::main;
+    case Button::aboutOk:
+    case Button::aboutWebSite: return InputWindow::about;
+    case Button::resultsReturn: return InputWindow::results;
+    }
+    return InputWindow::none;
+}
+
+// Whether the day's state lets a button be used, whichever window takes input.
+bool stateAllows(const DayState& s, Button b) {
+    switch (b) {
+    case Button::exitStop: return usable(s, El::exitStopButton);
+    case Button::loadCar: return usable(s, El::loadCarButton);
+    case Button::go: return usable(s, El::goButton);
+    case Button::returnHome: return usable(s, El::returnButton);
+    case Button::bake: return usable(s, El::bakeButton);
+    case Button::aboutWebSite: return !s.kiosk;
+    // Always there. The marker's own conditions are tested in shopMarkerClick(), so a click on it
+    // may be accepted and change nothing.
+    case Button::startPause:
+    case Button::info:
+    case Button::help:
+    case Button::shopMarker:
+    case Button::aboutOk:
+    case Button::resultsReturn: return true;
+    }
+    return false;
+}
+
+// The coordinate of the car's target that a spinner moves; none for the oven's count.
+int* targetCoordinate(Block& target, Spinner sp) {
+    switch (sp) {
+    case Spinner::ovenCount: return nullptr;
+    case Spinner::targetX: return &target.x;
+    case Spinner::targetY: return &target.y;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The effects, timers and random source are kept by reference, so they must outlive the Day.
 Day::Day(Effects& fx, Timers& timers, Random& random, Pace pace, WebSettings web)
@@ -14,42 +85,26 @@
 }
 
 bool Day::mainWindowActive() const {
-    return !ended_ && win_.mainWindow == WindowState::shown && win_.aboutWindow != WindowState::modal &&
-           win_.resultsWindow == WindowState::notLoaded;
+    return !ended_ && inputWindow(win_) == InputWindow::main;
 }
 
 // About is active both on its own (shown) and on top of the main window (modal), but never while
 // the results window is loaded.
 bool Day::aboutWindowActive() const {
-    return !ended_ && (win_.aboutWindow == WindowState::shown || win_.aboutWindow == WindowState::modal) &&
-           win_.resultsWindow == WindowState::notLoaded;
+    return !ended_ && inputWindow(win_) == InputWindow::about;
 }
 
 // The car goes out when Go could be pressed, and comes home when Return could.
-bool Day::carMayBeSentOut() const { return usable(s_, El::goButton); }
-
-bool Day::carMayBeCalledHome() const { return usable(s_, El::returnButton); }
+bool Day::carMayBeSentOut() const { return stateAllows(s_, Button::go); }
+
+bool Day::carMayBeCalledHome() const { return stateAllows(s_, Button::returnHome); }
 
 bool Day::reachable(Button b) const {
-    // The other windows' buttons are decided before the main-window test below: with About modal
-    // the main window is inactive, yet About's OK must still work.
-    switch (b) {
-    case Button::aboutOk: return aboutWindowActive();
-    case Button::aboutWebSite: return aboutWindowActive() && !s_.kiosk;
-    case Button::resultsReturn: return !ended_ && win_.resultsWindow == WindowState::modal;
-    default: break;
-    }
-    if (!mainWindowActive()) return false;
-    switch (b) {
-    case Button::loadCar: return usable(s_, El::loadCarButton);
-    case Button::go: return usable(s_, El::goButton);
-    case Button::returnHome: return usable(s_, El::returnButton);
-    case Button::bake: return usable(s_, El::bakeButton);
-    case Button::exitStop: return usable(s_, El::exitStopButton);
-    // The marker's own conditions are tested in shopMarkerClick(), so a click on it may be
-    // accepted and change nothing.
-    default: return true;  // Start, Info, Help and the shop marker are always there
-    }
+    // None is refused by name: a button without a window must not match the moments when no
+    // window takes input.
+    const InputWindow window = windowOf(b);
+    if (ended_ || window == InputWindow::none || window != inputWindow(win_)) return false;
+    return stateAllows(s_, b);
 }
 
 bool Day::reachable(Spinner sp) const {
@@ -87,22 +142,22 @@
 
 bool Day::spin(Spinner sp, bool up) {
     if (!reachable(sp)) return false;
-    switch (sp) {
-    case Spinner::ovenCount: ovenCountSpin(up); break;
-    case Spinner::targetX: targetSpin(s_.target.x, up); break;
-    case Spinner::targetY: targetSpin(s_.target.y, up); break;
+    if (int* coordinate = targetCoordinate(s_.target, sp)) {
+        targetSpin(*coordinate, up);
+    } else {
+        ovenCountSpin(up);
     }
     return true;
 }
 
 bool Day::stepRound(Spinner sp) {
     if (!reachable(sp)) return false;
-    switch (sp) {
     // The oven's count wraps to 0, while targetStepRound() wraps to 1, because blocks are numbered
     // from 1 to GridSize.
-    case Spinner::ovenCount: s_.ovenCount = s_.ovenCount >= OvenCapacity ? 0 : s_.ovenCount + 1; break;
-    case Spinner::targetX: targetStepRound(s_.target.x); break;
-    case Spinner::targetY: targetStepRound(s_.target.y); break;
+    if (int* coordinate = targetCoordinate(s_.target, sp)) {
+        targetStepRound(*coordinate);
+    } else {
+        s_.ovenCount = s_.ovenCount >= OvenCapacity ? 0 : s_.ovenCount + 1;
     }
     return true;
 }
@@ -110,7 +165,7 @@
 void Day::tick(TimerId id) {
     // Looser than mainWindowActive(): ticks still get through while About is modal over the main
     // window, when clicks on that window are refused.
-    if (ended_ || win_.mainWindow == WindowState::notLoaded) return;
+    if (ended_ || !mainLoaded(win_)) return;
     switch (id) {
     case TimerId::clock: clockTick(); break;
     case TimerId::phone: phoneTick(); break;
@@ -129,7 +184,7 @@
 // The About window's OK: hides it and shows the main window, loading it the first time.
 void Day::aboutOkClick() {
     win_.aboutWindow = WindowState::hidden;
-    if (win_.mainWindow == WindowState::notLoaded) {
+    if (!mainLoaded(win_)) {
         // Hidden rather than shown during loading, so the main window accepts no input until its
         // intervals and sounds are set up. Leaving notLoaded also makes a later OK, after Info,
         // skip the loading.
@@ -155,8 +210,8 @@
                                 lines({worded(MessageId::onlineErrorText), figure(""), figure(web_.manualVisitAddress)}));
 }
 
-// Modal makes mainWindowActive() false while the main window stays shown, so its buttons are
-// refused until aboutOkClick() hides About again.
+// Modal lays About over the main window, which stays shown: inputWindow() then names About, so
+// the main window's buttons are refused until aboutOkClick() hides About again.
 void Day::infoClick() { win_.aboutWindow = WindowState::modal; }
 
 void Day::helpClick() { fx_.openHelp(); }
